The chart rule tests let wrong results through. The measure box table hands each band's ends over in one order, although the rule accepts either order, and its left limit and the choice between the plot's ends are only loosely checked. Nothing checks that axis labels are empty for non-finite values or that a whole number sheds a decimal comma. Marker sizes are compared at single spacings, so a size that grows as points close up could pass. Please tighten these checks to match the documented rules, keeping the existing ones, so that a regression fails here.

The weakness is in what the tests accept, not in the drawing rules. Each rule has a short contract in its header, and several clauses of those contracts can be broken without a test noticing. I take the clauses that these checks miss or touch only loosely and leave the rules themselves alone.

The clearest fault is in the body of measureBoxPlace. It calls MeasureBoxPlace once, with x0 and x1 exactly as the table has them. The header says that the band runs from x0 to x1 in either order, and the function has several outcomes: right of the band, left of it, against one end of the plot, or no place. A table row with reversed ends would only prove the order for the one outcome it lands in. An implementation that sorts the ends for one side and uses the raw x0 for the other could therefore pass.

I make the body ask for the place a second time with the ends swapped and hold that result to the same expectation, including the has_value check. The alternative is a reversed twin for every row, but that doubles the table and the next row added would easily miss its twin. A separate variable for the swapped result also helps, because QCOMPARE prints the expression that failed, so the output shows which order went wrong. The plot rectangle is now needed twice, so it becomes a local constant.

The left side needs rows close to its limit. The plot starts at x 40 and the margin is 4 px, so the box may not start before 44. A box 100 px wide beside a band that starts at x0 begins at x0 - 8 - 100. For a band from 153 to 400 that is 45, which is allowed, and the right side has no room because the box would start at 409. For a band from 151 to 400 the same sum gives 43, which is outside, so the box goes against an end of the plot. At the left end it covers 44 to 143 and hides none of the band, so the expected start is 44.

I skip x0 = 152 on purpose. It gives exactly 44, which is also the position against the left end, so a rule that wrongly refuses that spot would still return the same rectangle. The values 153 and 151 do tell the cases apart. With 153, a limit that is too strict gives 44 instead of 45, and with 151, a limit that is too loose gives 43 instead of 44.

The two wide band rows have a similar looseness. In the first one, 24 columns are hidden at the left end against 95 at the right end, so a rough comparison picks the correct end too. I keep the band's start at 120 and move its other end. At 362 the right end hides 336 to 362, which is 27 columns, so left still wins. At 356 it hides 21, so right wins. I stay a few columns away from equality because the header does not say what a tie does, and a test should not settle that by accident. These rows go before the ones for boxes that are too large, so the comment there about the two rows above stays true.

For the labels, the header promises an empty text for a value that is not finite, so NaN and both infinities get rows. The comma row at the end of the table has a fraction, so it never needs the separator dropped. With 43000.0 and a comma, code that strips only a trailing point would return "43000,", and the present rows would not reveal it. The new row expects "43000".

Two more label rows fit the same contract. The present negative zero row reaches zero by rounding, while an input of -0.0 carries the sign from the start; both must read "0". The value 0.99999999 rounds at the seventh decimal to one, so it must lose all its decimals and its separator and read "1".

For the markers, the existing test compares MarkerSize with one expected size per spacing and says nothing about the spacings in between. The header says that the markers get smaller as the points close up, but it does not name the spacing at which each step falls. I do not want to invent those steps as exact rows. Instead, a new test goes from 40 px down to 0 in tenths of a pixel and requires that the size never grows. A rule that jumped from 3 back to 4 at some narrower spacing would fail there, and the message names that spacing.

The sweep builds each spacing from an integer count of tenths, so no rounding error accumulates over the 400 steps and the last spacing is exactly 0. Everything expected here follows from the header's wording or from arithmetic on the plot rectangle, so the rules as documented should satisfy it. No existing row or comparison is removed or loosened.

@@ -18,6 +18,7 @@
     void axisLabels();
     void markerSize_data();
     void markerSize();
+    void markerSizeNeverGrows();
     void measureBoxPlace_data();
     void measureBoxPlace();
 };
@@ -45,6 +46,19 @@
                                       << "0";
     QTest::newRow("decimal comma") << 1234.5 << ","
                                    << "1234,5";
+    // The separator must go with the zeros behind it, whichever character it is.
+    QTest::newRow("whole, decimal comma") << 43000.0 << ","
+                                          << "43000";
+    // The rounding carries into the whole part and leaves no decimals.
+    QTest::newRow("rounded up to a whole") << 0.99999999 << "."
+                                           << "1";
+    // Here the sign is in the value itself and does not come from rounding.
+    QTest::newRow("minus zero") << -0.0 << "."
+                                << "0";
+    // A value that is not finite has no label.
+    QTest::newRow("not a number") << qQNaN() << "." << QString();
+    QTest::newRow("infinity") << qInf() << "." << QString();
+    QTest::newRow("minus infinity") << -qInf() << "." << QString();
 }
 
 void TestPlotRules::axisLabels()
@@ -76,6 +90,20 @@
     QCOMPARE(MarkerSize(spacing), size);
 }
 
+void TestPlotRules::markerSizeNeverGrows()
+{
+    // From 40 px down to 0 in tenths of a pixel. The rows of markerSize pin single spacings; between
+    // them the markers may keep their size or shrink as the points close up, but not grow again.
+    int previous = MarkerSize(40.0);
+    for (int tenths = 399; tenths >= 0; --tenths) {
+        const double spacing = tenths / 10.0;
+        const int size = MarkerSize(spacing);
+        // The message is the spacing at which the size grew.
+        QVERIFY2(size <= previous, QByteArray::number(spacing).constData());
+        previous = size;
+    }
+}
+
 void TestPlotRules::measureBoxPlace_data()
 {
     // A plot from x 40 to 439 and y 20 to 219; the box keeps 4 px inside it and 8 px beside the band.
@@ -98,6 +126,16 @@
     // columns 120 to 143, at the right end 336 to 430, so left wins.
     QTest::newRow("wide band: the left end hides less") << 120.0 << 430.0 << box << QRectF(44, 24, 100, 60);
     QTest::newRow("wide band: the right end hides less") << 50.0 << 360.0 << box << QRectF(336, 24, 100, 60);
+    // The left end hides 24 columns again, 120 to 143. The right end hides 336 to 362, which is 27, and
+    // then 336 to 356, which is 21.
+    QTest::newRow("wide band: left by a little") << 120.0 << 362.0 << box << QRectF(44, 24, 100, 60);
+    QTest::newRow("wide band: right by a little") << 120.0 << 356.0 << box << QRectF(336, 24, 100, 60);
+    // No room on the right. On the left the box starts at 153 - 8 - 100 = 45, one inside the margin's
+    // limit of 44.
+    QTest::newRow("nearly at the left margin") << 153.0 << 400.0 << box << QRectF(45, 24, 100, 60);
+    // 151 - 8 - 100 = 43 is one too far. Against the left end the box covers 44 to 143 and hides
+    // nothing of the band, so it goes there.
+    QTest::newRow("a pixel past the left margin") << 151.0 << 400.0 << box << QRectF(44, 24, 100, 60);
     QTest::newRow("wider than the plot") << 60.0 << 90.0 << QSizeF(393, 60) << QRectF();
     QTest::newRow("taller than the plot") << 60.0 << 90.0 << QSizeF(100, 193) << QRectF();
     // The plot's 400 by 200 less 4 px on each side leaves 392 by 192, the largest box that has a
@@ -111,11 +149,17 @@
     QFETCH(double, x1);
     QFETCH(QSizeF, box);
     QFETCH(QRectF, place);
-    const std::optional<QRectF> got = MeasureBoxPlace(QRect(40, 20, 400, 200), x0, x1, box);
+    const QRect plot(40, 20, 400, 200);
+    const std::optional<QRectF> got = MeasureBoxPlace(plot, x0, x1, box);
     QCOMPARE(got.value_or(QRectF()), place);
     // A null rectangle in the table means no place. The line above cannot tell an empty result
     // from a null rectangle, so this is checked too.
     QCOMPARE(got.has_value(), !place.isNull());
+    // The band is the same whichever end was dragged first, so each row must also hold with its
+    // ends swapped, wherever the box goes.
+    const std::optional<QRectF> swapped = MeasureBoxPlace(plot, x1, x0, box);
+    QCOMPARE(swapped.value_or(QRectF()), place);
+    QCOMPARE(swapped.has_value(), !place.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestPlotRules)
